In FileLineWriter::Put, the byte-count check that detects a failed write is spelled out twice, and the line splitting juggles several offsets. Make this loop simpler to read and verify, because failed_ depends on it. The bytes written and the failures recorded must stay the same.

Put walks the text with a start offset, finds the next line feed, derives an end offset from it, and writes the piece between them, followed by CR LF. Both writes repeat the same rule: call fwrite, compare the returned count with the requested one, and set failed_ on a mismatch. In the first write the length end - start appears twice in one condition, next to an end > start guard, and in the second the literal 2 has to match "\r\n" by hand. A slip in any of these would either miss a short write or report one that never happened.

The count comparison needs no state from the writer, so I put it in a file-local function, WriteBytes, which takes a string_view and returns whether the whole view was written. A private member would need a declaration in the header for no benefit. Setting failed_ stays in Put, so a failed write still does not stop the loop. Since text is already a by-value view, Put can consume it from the front with remove_prefix, and both start and end disappear.

Two edge cases carry the equivalence. When there is no line feed, lf is npos, and substr(0, lf) clamps to the rest of the text, which is what the conditional for end does today. When a line is empty, the piece has length 0; fwrite then returns 0 and leaves the stream unchanged, so the comparison succeeds and the end > start guard is unnecessary. The only difference is a harmless zero-byte fwrite call for a blank line.

For "a\nb", the present loop writes "a" and CR LF, moves start to 2, writes "b" and breaks; the new loop does the same with text shortened to "b". For "\n\n", both versions produce exactly two CR LF pairs. A test should pin down those two inputs, along with text ending in a line feed and empty text, by comparing the file's bytes. The caller picks its result from what Close returns, so a short write must still set failed_.

@@ -10,6 +10,15 @@
 #include <cstdio>
 
 namespace regionfit {
+
+namespace {
+
+// Returns whether all of text was written. Empty text writes nothing and counts as success.
+bool WriteBytes(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
 
 void StringLineWriter::Write(Destination destination, std::string_view text) {
     switch (destination) {
@@ -49,22 +58,20 @@
         failed_ = true;
         return;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        const size_t end = lf == std::string_view::npos ? text.size() : lf;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
         // Text between line feeds is written unchanged and each line feed becomes CR LF, so "a\nb"
         // becomes "a", CR LF, "b". Text that ends without a line feed gets none added.
-        if (end > start && std::fwrite(text.data() + start, 1, end - start, file) != end - start) {
+        if (!WriteBytes(file, text.substr(0, lf))) {
             failed_ = true;
         }
         if (lf == std::string_view::npos) {
             break;
         }
-        if (std::fwrite("\r\n", 1, 2, file) != 2) {
+        if (!WriteBytes(file, "\r\n")) {
             failed_ = true;
         }
-        start = lf + 1;
+        text.remove_prefix(lf + 1);
     }
 }
 
